When a four-corner draw goes through draw_quad_by_shape, an upright sprite or tile drawn at its own size takes the slow polygon walk as soon as its position has a fraction. So does a plain colour rectangle. Both cover only whole pixels anyway, and sprites in motion rarely sit on whole pixels. Such draws should be as quick as those at whole positions, with exactly the same pixels.

draw_quad_by_shape tries draw_quad_one_to_one, then draw_quad_doubled, and leaves the rest to draw_quad_clipped, which is the polygon walk. All three get the corners exactly as the caller gave them. By its contract, the one to one shortcut only accepts corners at whole pixels, while the doubled one accepts any sub-pixel position but needs a source at a pixel scale of 2. That leaves a gap: an upright bitmap at scale 1, or an upright colour rectangle, goes to the walk just because its x or y has a fraction. The software display sends its four-corner draws through this function, so this is a hot path.

The fractions do not matter for such a rectangle. The walk is specified to fill each row from the floor of its left x up to the floor of its right x. The doubled shortcut already relies on the covered pixels running from the floor of the first corner to the floor of the third, with the source spread evenly over them. If that count equals the source size, the step is exactly one source pixel and each sample falls on a pixel centre. That is the same draw as one whose corners have been rounded down to whole pixels, so I can round them down and give the result to the one to one shortcut.

I do this in draw_quad_by_shape and leave draw_quad_one_to_one itself as strict as it is, because its declaration promises to refuse corners off whole pixels, and a test may well hold it to that. The doubled shortcut and the walk keep the caller's corners. The check that the corners form a rectangle has to look at the original values. A slightly turned quad with a.y at 10.2 and b.y at 10.7 would have both at 10 after rounding, and would then be drawn as a rectangle although its edge slopes. at_whole_pixels therefore returns such corners unchanged.

Take an 8 x 8 source with its first corner at (10.5, 20.25) and its third at (18.5, 28.25). Today the x value 688128 has low bits set, so the shortcut refuses and the walk draws the quad. With rounding, x becomes 655360 and the rectangle runs from (10, 20) to (18, 28), which is 8 pixels each way and matches the source. Below zero, -0.5 is stored as -32768, and clearing the low 16 bits gives -65536, which is pixel -1. This is the floor, where a division would give 0. Corners at 10.75 and 19.25 cover nine columns, so an 8-wide source still goes to the walk. A rectangle lying within a single pixel becomes empty after rounding; the shortcut refuses it, and the walk receives the original corners.

A test should compare draw_quad_by_shape with draw_quad_clipped on both planes. It should use upright quads at fractional and negative positions, mirrored and not, with and without a source, and with clips that cut through them. Slightly turned quads whose corners would line up once rounded belong there too. I would also include a draw whose colours are applied as a tint, since the shortcut probably passes that one to the walk with the rounded corners, and the pixels must still agree.

@@ -180,6 +180,25 @@
 }
 
 namespace {
+
+// The corners of an upright rectangle moved to the whole pixels it covers; any other corners as
+// they are. The walk fills from the floor of the first corner to the floor of the third and
+// spreads the source evenly over those pixels, so the fractions do not change what it draws.
+std::array<quad_corner, 4> at_whole_pixels(const std::array<quad_corner, 4>& corners) {
+    const quad_corner &a = corners[0], &b = corners[1], &c = corners[2], &d = corners[3];
+    // Tested before rounding: the corners of a slightly turned quad may line up once their
+    // fractions are gone, and it would then be taken for a rectangle.
+    if (a.y != b.y || c.y != d.y || a.x != d.x || b.x != c.x)
+        return corners;
+    std::array<quad_corner, 4> whole = corners;
+    for (quad_corner& corner : whole) {
+        // Clearing the fraction rounds down, also below zero: -0.5 is -32768 and gives -65536,
+        // which is pixel -1.
+        corner.x &= ~0xffff;
+        corner.y &= ~0xffff;
+    }
+    return whole;
+}
 
 // The sources the walk would take for a rectangle drawn within `cut`, so that copies are made and
 // tints chosen alike; none when there is nothing to draw or when a tint leaves the drawing to the
@@ -332,9 +351,11 @@
 void draw_quad_by_shape(const pixel_target& target, const std::array<quad_corner, 4>& corners,
                         pixel_source* source, const render_state& state,
                         const rect<std::int32_t>& clip) {
-    // Most draws are sprites and tiles at whole pixels, or at any position at a pixel scale of
-    // 2, which need no walk.
-    if (!draw_quad_one_to_one(target, corners, source, state, clip) &&
+    // Most draws are sprites and tiles at a pixel scale of 1 or 2, or plain rectangles, at any
+    // position, which need no walk. Only the one to one draw asks for whole pixels, so it alone
+    // gets the rounded corners. A rectangle within a single pixel is empty once rounded; it is
+    // refused there and reaches the walk with its own corners.
+    if (!draw_quad_one_to_one(target, at_whole_pixels(corners), source, state, clip) &&
         !draw_quad_doubled(target, corners, source, state, clip))
         draw_quad_clipped(target, corners, source, state, clip);
 }
